SearchPath treats a bare drive entry such as "C:" in lpPath as the root of that drive, while the path layer reads "C:" as the current directory when that lies on C. Such an entry should mean the same folder in both, even though files at the root then stop matching from elsewhere.

For each non-empty entry of the list, the loop builds a full name as text: it appends the file name directly when the entry ends in a separator, and otherwise puts a backslash between them. That works for "C:\docs" but changes the meaning of "C:". The path layer documents X:rest as relative to the current directory when that is on X, and otherwise to the root of X, whereas X:\rest always starts at the root. The inserted backslash therefore turns a drive-relative entry into an absolute one before the path layer sees it.

With the current directory at C:\docs, the entry "C:" and the name guide.hlp give "C:\guide.hlp" today, so a file in C:\docs is missed and one at the root is wrongly accepted. If the entry is parsed on its own first, it becomes "C:\docs" and the name tried is "C:\docs\guide.hlp". The entry "C:\docs" still yields "C:\docs\guide.hlp", and "C:\" still yields "C:\guide.hlp", because the rooted text of a drive root already ends in its separator.

The obvious shortcut is to leave out the backslash whenever an entry ends in a colon. I reject it because a colon can be an ordinary character in a UnixWare folder name, and the file name would then be glued onto that folder's name. parse_path already knows the current machine's rules and only does the lexical step, so asking it what the entry means keeps drive rules out of the search. Its text() form can then be joined safely, and existing_file still does the disk lookup and the regular-file check.

An entry that parse_path refuses counts as not found, and the loop moves on to the next one. Callers that pass a full folder should get what they get now. A test should put different files in C:\docs and at the root of C, make C:\docs the current directory, and check that "C:" finds the first and not the second, while "C:\" finds the second. It should also cover "D:" with the current directory on C, which should still mean the root of D; that relies on parse_path accepting a drive with nothing after the colon, which the documented rule implies but the test should confirm.

@@ -52,6 +52,17 @@
     return r->disk.text();
 }
 
+// `name` (a bare file name) in `folder`, an entry of a search list. The folder is rooted by itself
+// before the name is joined to it: "C:" is the current directory when that is on C, and a separator
+// put straight after it would make it the root of the drive.
+std::optional<std::string> existing_file_in(const std::string& folder, const std::string& name) {
+    std::optional<PathName> rooted = parse_path(folder);
+    if (!rooted) return std::nullopt;
+    std::string full = rooted->text();
+    if (!is_sep(full.back())) full += '\\';  // the text of a root ends in its separator already
+    return existing_file(full + name);
+}
+
 // The program's own folder is a host folder (the program need not lie inside the site or the stage):
 // it is searched on the host, names matching without case.
 std::optional<std::string> in_program_folder(const std::string& name) {
@@ -95,7 +106,7 @@
         while (!found && start <= list.size()) {
             size_t semi = list.find(';', start);
             std::string folder = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            if (!folder.empty()) found = existing_file(is_sep(folder.back()) ? folder + name : folder + "\\" + name);
+            if (!folder.empty()) found = existing_file_in(folder, name);
             if (semi == std::string::npos) break;
             start = semi + 1;
         }
